The follow-up windows benchmark prints, for each action, the median time over the repetitions and the exchanges of the last repetition. What an action costs the first time it runs in a fresh process is lost: its time is absorbed by the median and its exchange count is overwritten. That first time is what someone waits for after starting the program, above all at 50 ms round trip. Each printed row should also show the first repetition's time and exchanges, after the existing figures, which must keep their meaning and position so results stay comparable with earlier output.

The benchmark repeats four actions and prints one row for each, holding a median time and an exchange count. The times are kept for every repetition, but the only figure printed from them is the median. The counts are plain variables such as idasGrafico, assigned again on each pass, so after the loop they hold the last repetition's number. The first repetition therefore leaves no trace in the output, either as a time or as a count.

That matters because the first repetition is not like the others. Each delay runs in a process of its own with a fresh connection and cache, so the first pass is probably where anything the program reads once and then keeps gets paid for. With 50 ms per round trip, each extra exchange on that pass adds about 50 ms to the wait. If a change adds reads only to the first opening, the present table would probably look the same before and after it.

Suppose the five times of an action are 90, 20, 21, 19 and 22 ms, with 6 exchanges on the first pass and 2 on each later one. Today the row shows 21.0 ms and 2, and nothing hints at the 90 ms or the 6 exchanges. With the new columns the same row shows 21.0 ms and 2, followed by 90.0 ms and 6. If all five passes cost about the same, the two pairs come out close to each other, which is also useful to know.

The times need no new storage, because each vector already has the first repetition at its front. mediana takes its vector by value and sorts that copy, so calling it inside linha does not disturb the order, and tempos.front() is still the first pass. This is why linha can receive the whole vector and derive both figures itself, instead of every call working out two numbers. The vectors cannot be empty there, since the loop fills each of them before any row is printed.

The counts do need somewhere to go. I could turn each count into a vector, but that changes every assignment in the loop to keep numbers that nobody prints. It is enough to copy the four counts at the end of the pass where r is 0, when they still hold that pass's figures. A small struct with one named member per action keeps the copies readable at the calls, where an array index would be easy to mix up. The copying happens after the last mede call and sends nothing to the server, so it affects neither the times nor the counts.

I also considered dropping the first repetition from the median, so that the two figures would describe separate cases. That would change what the existing column means and make new results harder to set beside old ones. The median therefore still covers all the repetitions, and the new pair goes to the right of the present columns. The heading gets two matching column titles with the same widths as the first pair. If the script that starts the benchmark reads these rows by column, the old positions still hold, but I should check that it accepts longer lines.

The first repetition is not a completely cold start, and the comments should not claim that it is. The roll call window is opened and its first class loaded before the loop, and whatever that reads may already be kept when the timing begins. The new figures are the first time each timed action runs, not the first use of the connection. Two comments also have to follow the change: the one at the top that describes the output, and the one above the loop about the counts being overwritten.

The benchmark is checked by running it, so the things to confirm are in its output. The first two figures of a row should still be the median and the last repetition's count. The last two should be the first repetition's own time and count, even when a later repetition takes fewer exchanges. With kRepeticoes temporarily set to 1, both pairs in every row must be identical, which is a quick way to confirm that the copies reach the right rows.

@@ -3,7 +3,9 @@
 // saved: the pending roll calls of a Sabbath, the absent students (with their
 // printed list's rows), and the attendance charts (the summary's, and a
 // class's over eight quarters), through the delaying relay (retardo) at 0 and
-// 50 ms round trip, with the exchanges each one took. Start it through
+// 50 ms round trip. Each row gives the median time with the exchanges of the
+// last repetition, then the time and the exchanges of the first one, when the
+// action had not yet run in that process. Start it through
 // tools/bench.sh.
 #include <cstdio>
 #include <memory>
@@ -102,10 +104,21 @@
     banco::executa("DROP TABLE bench_n");
 }
 
+/// The exchanges each action took on the first repetition.
+struct IdasPrimeiraVez {
+    unsigned long long pendentes = 0;
+    unsigned long long ausentes = 0;
+    unsigned long long resumo = 0;
+    unsigned long long grafico = 0;
+};
+
+/// One action's row: the median of its times and idas, then its first time and idasPrimeira.
 // Flushing keeps each row visible while the next, slower run is still going.
-void linha(const char* nome, double ms, unsigned long long idas)
-{
-    std::printf("  %-34s %9.1f ms %5llu\n", nome, ms, idas);
+void linha(
+    const char* nome, const std::vector<double>& tempos, unsigned long long idas, unsigned long long idasPrimeira)
+{
+    std::printf("  %-34s %9.1f ms %5llu %9.1f ms %5llu\n", nome, mediana(tempos), idas, tempos.front(),
+        idasPrimeira);
     std::fflush(stdout);
 }
 
@@ -115,7 +128,7 @@
     // lives until roda returns, after encerraRodada.
     Retardo retardo(atrasoMs);
     std::printf("\nretardo %d ms ida e volta\n", 2 * atrasoMs);
-    std::printf("  %-34s %12s %5s\n", "acao (mediana)", "tempo", "idas");
+    std::printf("  %-34s %12s %5s %12s %5s\n", "acao (mediana)", "tempo", "idas", "1a vez", "idas");
     conectaBanco(retardo.porta, kBanco);
     Sessao& s = sessao();
     s.codusuario = "1";
@@ -134,8 +147,9 @@
     tela::processa();
     chamada.ComboBox1->setCurrentIndex(0);
     chamada.BitBtn1->click();
-    // Times keep every repetition for the median, while each exchange count is overwritten and
-    // holds the last repetition's figure.
+    // Times keep every repetition, for the median and the first time, while each exchange count is
+    // overwritten and ends with the last repetition's figure; primeiraVez keeps the first one's.
+    IdasPrimeiraVez primeiraVez;
     for (int r = 0; r < kRepeticoes; ++r) {
         // The counter difference around each timed action is the number of exchanges it took.
         auto idas = data10->mysqldata.idas();
@@ -181,11 +195,15 @@
             chamada.BitBtn6->click();
         }));
         idasGrafico = data10->mysqldata.idas() - idas;
+
+        // Copied before the next repetition overwrites the counts.
+        if (r == 0)
+            primeiraVez = { idasPendentes, idasAusentes, idasResumo, idasGrafico };
     }
-    linha("chamadas pendentes", mediana(pendentes), idasPendentes);
-    linha("alunos ausentes", mediana(ausentes), idasAusentes);
-    linha("resumo com o grafico", mediana(resumo), idasResumo);
-    linha("grafico da classe (8 trimestres)", mediana(grafico), idasGrafico);
+    linha("chamadas pendentes", pendentes, idasPendentes, primeiraVez.pendentes);
+    linha("alunos ausentes", ausentes, idasAusentes, primeiraVez.ausentes);
+    linha("resumo com o grafico", resumo, idasResumo, primeiraVez.resumo);
+    linha("grafico da classe (8 trimestres)", grafico, idasGrafico, primeiraVez.grafico);
     std::printf("  (%d classes x %d alunos, %d sabados; %zu pendentes, %zu ausentes)\n", kClasses, kAlunos, kSabados,
         nPendentes, nAusentes);
     // Hidden before encerraRodada, whose result becomes roda's result.
